The graph feed test compares its two graphs just once per case, after the last step. Many cases feed the same curve again later on, and a later feed can write over what an earlier step left on that curve. A kept feed that is placed too late, for instance with a limit set after it was made, can therefore go unnoticed. The test should check that the graph read late agrees with the one read after every call at each point of a case's sequence, and a failure should say how many steps had been taken.

The test exists to show that a spectrum feed which is only kept, and placed later, ends up exactly as if it had been placed when it was made. It drives two graphs through the same steps, reads `everyCall` after each step, and reads `atTheEnd` once all steps are done. The comparison of `AutoAdjustFactor()` and of the three curves' points also happens once, after the loop over `c.steps`.

That single comparison is the weakness. It sees the final state, while several cases are about something that happens in the middle. When a curve is fed again after the interesting step, the new feed goes onto the same curve and probably covers nearly all of its points, since 1024 values at a fraction of 0.25 give 256 groups for 256 points. Whatever an earlier misplaced feed left there is then gone before anyone compares it.

The case for y scales, bounds, limits and factors shows this well. Its third step is `peaks(2, 1024, 10, 2)`, its fourth is `SetCurveLimitToBounds(2, true)`, and its fifth is `peaks(2, 1024, 5, 3)`. Suppose the limit did not place the kept feed first. In `atTheEnd` the feed at 10 dB would then be placed with the limit on, while `everyCall` had placed it with the limit off. Under the present lines both graphs go on to the feed at 5 dB, are compared only after the last step, and most likely agree. Under the new lines they are compared with `taken` equal to 4, where curve 2 still holds the feed at 10 dB, and any points that the limit moved differ.

Moving the comparison into the present loop is the obvious idea, but it would defeat the test. Comparing means calling `Curve(k)` on `atTheEnd`, and that call places whatever feed the curve has kept. From the first comparison on, the second graph would be read after every step just like the first, and the two would be treated alike. So each count of steps needs a second graph that has not been read yet. I build `atTheEnd` anew for each value of `taken`, set it up the same way, replay the first `taken` steps without asking for a curve, and only then compare.

`everyCall` does not need rebuilding. It is read after every step anyway, so the extra reads made by the comparison find nothing left to place, and one instance can walk through the whole case. Replaying is safe because a step keeps its own copy of its values and takes the graph as its argument, so running it again on another graph gives the same input. A case of five steps, such as the one with feeds of one shape, now makes five comparisons and 15 calls on late graphs instead of one comparison and five calls. That is a small price for a unit test.

The order inside the comparison matters too. `AutoAdjustFactor()` has to be compared before the curves are fetched, as it is today, so that the factor is taken from a graph whose kept feeds have not been placed by the check itself. I move both checks into a helper next to `SamePoints` and keep that order and its comment. The helper also receives `taken`, because the case name alone would no longer tell which of the comparisons failed.

No existing check is lost. When `taken` reaches `c.steps.size()`, the second graph has taken all steps unread and is compared for the same factor and the same bits as before. The earlier comparisons should hold with the graph as it stands, because its header promises that a curve always reads as if every feed had been placed when it was made, and that promise is not tied to the end of a sequence.

The comments have to follow. The one above the test says that the second graph is read after the last step and that both must end alike, which becomes too narrow. I also add a remark at the case with the limit, since its order of steps only makes sense to a reader who knows that the state in between is compared.

@@ -44,10 +44,28 @@
 {
   return a.GetSize() == b.GetSize() && std::memcmp(a.Get(), b.Get(), sizeof(double) * size_t(a.GetSize())) == 0;
 }
+
+// Expects both graphs to show the same once each has taken the first steps of a case, as many as
+// taken says.
+void ExpectSameGraphs(const GraphControl10& everyCall, const GraphControl10& atTheEnd, const char* name,
+                      size_t taken)
+{
+  // Compared before the loop below asks the second graph for its curves.
+  EXPECT_EQ(everyCall.AutoAdjustFactor(), atTheEnd.AutoAdjustFactor()) << name << ", steps taken: " << taken;
+  for (int k = 0; k < 3; ++k)
+  {
+    const GraphCurve4& a = *everyCall.Curve(k);
+    const GraphCurve4& b = *atTheEnd.Curve(k);
+    EXPECT_TRUE(SamePoints(a.mXValues, b.mXValues) && SamePoints(a.mYValues, b.mYValues))
+      << name << ", curve " << k << ", steps taken: " << taken;
+  }
+}
 } // namespace
 
 // Two graphs that start alike take the same steps. One has its curves read after each step, the
-// other after the last one, and both must end with bit-identical points.
+// other only after the last step it takes, and both must then hold bit-identical points. This is
+// checked after every step of a case, because a later feed can write over a curve that an earlier
+// step got wrong.
 TEST(GraphFeed, AGraphReadNowAndThenShowsWhatAGraphReadAfterEveryCallShows)
 {
   using Step = std::function<void(GraphControl10&)>;
@@ -99,6 +117,8 @@
     {"a resize and an x scale between feeds",
      {peaks(0, 1024, -20, 1), [](GraphControl10& g) { g.Resize(301, 122); }, peaks(1, 1024, -30, 2),
       [](GraphControl10& g) { g.SetXScale(true, 20.0, 20000.0); }, peaks(2, 1024, -40, 3)}},
+    // Curves 0 and 2 are fed again after their scale and limit change, so what the change did to
+    // the feed before it is best seen in the comparison right after the change.
     {"y scales, bounds, limits and factors between feeds",
      {peaks(0, 1024, -20, 1), [](GraphControl10& g) { g.SetCurveYScale(0, false, -60.0, 0.0); },
       peaks(2, 1024, 10, 2), [](GraphControl10& g) { g.SetCurveLimitToBounds(2, true); }, peaks(2, 1024, 5, 3),
@@ -118,26 +138,20 @@
     // New graphs for each case, so no scale, size or kept feed carries over from the one before.
     EditorTestPlug plug;
     GraphControl10 everyCall(&plug, nullptr, IRECT(0, 0, graphtest::kW, graphtest::kH), 6, 3, 256, "");
-    GraphControl10 atTheEnd(&plug, nullptr, IRECT(0, 0, graphtest::kW, graphtest::kH), 6, 3, 256, "");
     graphtest::SetUpLikeThePlugin(everyCall);
-    graphtest::SetUpLikeThePlugin(atTheEnd);
-    for (const Step& step : c.steps)
+    for (size_t taken = 1; taken <= c.steps.size(); ++taken)
     {
-      step(everyCall);
+      c.steps[taken - 1](everyCall);
       // The result is dropped on purpose: asking for the curve is the read that places a kept
       // feed. Without this loop both graphs would be treated alike and the test would prove
       // nothing.
       for (int k = 0; k < 3; ++k) everyCall.Curve(k);
-      step(atTheEnd);
-    }
-    // Compared before the loop below asks the second graph for its curves.
-    EXPECT_EQ(everyCall.AutoAdjustFactor(), atTheEnd.AutoAdjustFactor()) << c.name;
-    for (int k = 0; k < 3; ++k)
-    {
-      const GraphCurve4& a = *everyCall.Curve(k);
-      const GraphCurve4& b = *atTheEnd.Curve(k);
-      EXPECT_TRUE(SamePoints(a.mXValues, b.mXValues) && SamePoints(a.mYValues, b.mYValues))
-        << c.name << ", curve " << k;
+      // Built anew for each count of steps: the comparison reads the curves and so places their
+      // kept feeds, and a graph used for the next count as well would no longer be read late.
+      GraphControl10 atTheEnd(&plug, nullptr, IRECT(0, 0, graphtest::kW, graphtest::kH), 6, 3, 256, "");
+      graphtest::SetUpLikeThePlugin(atTheEnd);
+      for (size_t i = 0; i < taken; ++i) c.steps[i](atTheEnd);
+      ExpectSameGraphs(everyCall, atTheEnd, c.name, taken);
     }
   }
 }
